The tests for `LaunchOptions` check the parser's results only partly. Nothing pins the values a program gets when it is started without options, the help request in either spelling, or the `argc`/`argv` form of `parse`. The window limits are tried on the width but not on the height, and some accepted values are parsed without being compared. A regression in any of these would go unnoticed, although programs built on the runtime depend on them. Please extend the tests to cover these cases, keeping the existing checks and changing no parser behaviour.

The comment at the top of the tests says the cases cover accepted values, limits on both sides and options that may be repeated. Set against what `LaunchOptions` declares, that leaves out three things a program relies on: the defaults, the `help` flag and the overload of `parse` that takes `argc` and `argv`. Within the covered areas there are also places where a value is accepted but not looked at, or where a limit is tried in one dimension only.

The window limits are the clearest case. The refused sizes are "800", "0x10" and "8193x600". The first has no height at all, and the other two are wrong in the width while their heights, 10 and 600, are fine. A parser that checked the width and forgot the height would therefore still refuse all three. With "800x0" and "600x8193" in the table, such a parser returns options for both, and `EXPECT_FALSE` fails. I expect the same message fragments as for the width: "--window expects" for the zero and "each 1 to 8192" for the oversized value. The word "each" in that second message says that the range applies to both numbers.

The accepted side has a similar hole. The test parses "8192x8192" together with "1:a.png", but then compares only `windowWidth`. If the height came back as something else, or the screenshot entry were lost, the test would still pass. I want it to compare `windowHeight` with 8192 and to check that there is one screenshot, for frame 1. The stated range also starts at 1, so "1x1" should be accepted, and parsing it pins the lower edge next to the refused zeros.

Repeated screenshots need a smaller addition. The comment there says a second option adds an entry instead of replacing the earlier one, yet only the entry at index 1 is compared, along with the size of 2. If the parser stored "20:b.png" twice, both of those checks would hold. Comparing the first entry with frame 10 and file a.png closes that gap, and it also fixes the order of the two entries.

For the defaults, I parse an empty list and compare the fields with the initial values that the struct declares: 1024 by 768 for the window, -1 for `frames`, no random seed, the flags off, and the log file, record file, screenshots and application arguments empty. The value -1 deserves a comment, because it means that the program runs until it is asked to stop, so a default of 0 would be a real change in behaviour. I go through `parse` instead of constructing a `LaunchOptions` directly, since the result of `parse` is what a program receives.

The help request is declared as `--help` or `-h`, and it is reported through a flag on a successful result. Both spellings go through one loop, each as the only word. Besides the flag I check that `appArguments` is empty, because a spelling the parser did not recognise would be passed on to the application, and that is how a dropped `-h` would show itself. I do not combine help with other options, because whether parsing goes on after it is something the declaration leaves open.

The `argc`/`argv` overload parses from `argv[1]`, so its own risk is an error of one at either end. I build the array as `main` receives it, with a program name first and a null pointer last, and pass a count that leaves the null pointer out. For "game -level 3 --window 640x480 map.txt" I expect a window of 640 by 480 and application arguments of "-level", "3" and "map.txt". If the program name were not skipped, "game" would appear at the front of that list. The same input also puts application words on both sides of a runtime option, so it checks that they are joined in their given order. A count of 1 covers a program started without arguments, which should leave the list empty.

I considered putting all of this into the existing tests, since they already build a full option list. The defaults cannot be seen there, though, because most fields are set, and a failure in the overload would be hard to tell from a failure in an option. Three short tests with their own names make the cause clearer, while the missing comparisons belong beside the inputs they concern.

The expectations should hold for the parser as it stands, because they rest on the declared defaults, the documented spellings and the ranges in the messages already tested. The opening comment has to name the new areas as well, otherwise its summary of the cases is incomplete.

@@ -2,7 +2,8 @@
  * Tests the command-line parser, which takes a list of words and returns either filled-in options
  * or an empty result with a reason in the error string. Options it knows are consumed with their
  * values, and the rest go to the application in their given order. The cases cover accepted
- * values, limits on both sides and options that may be repeated.
+ * values, limits on both sides, options that may be repeated, the defaults, the request for help
+ * and the argc/argv form.
  */
 #include "runtime/LaunchOptions.h"
 
@@ -26,12 +27,57 @@
     // A repeated screenshot option adds an entry instead of replacing the one before; "20:b.png"
     // splits into frame 20 and file b.png.
     ASSERT_EQ(o->screenshots.size(), 2u);
+    EXPECT_EQ(o->screenshots[0].frame, 10u);
+    EXPECT_EQ(o->screenshots[0].file, "a.png");
     EXPECT_EQ(o->screenshots[1].frame, 20u);
     EXPECT_EQ(o->screenshots[1].file, "b.png");
     EXPECT_EQ(o->logFile, "x.log");
     EXPECT_EQ(o->recordFile, "s.txt");
     // An unknown option is not an error, and its value "3" stays behind it.
     EXPECT_EQ(o->appArguments, (std::vector<std::string>{"-level", "3"}));
+}
+
+TEST(LaunchOptions, NoWordsLeaveTheDefaults) {
+    std::string error;
+    auto o = LaunchOptions::parse({}, error);
+    ASSERT_TRUE(o) << error;
+    EXPECT_FALSE(o->headless);
+    EXPECT_FALSE(o->virtualTime);
+    EXPECT_FALSE(o->help);
+    EXPECT_EQ(o->frames, -1);  // runs until asked to stop
+    EXPECT_FALSE(o->randomSeed.has_value());
+    EXPECT_EQ(o->windowWidth, 1024);
+    EXPECT_EQ(o->windowHeight, 768);
+    EXPECT_TRUE(o->logFile.empty());
+    EXPECT_TRUE(o->recordFile.empty());
+    EXPECT_TRUE(o->screenshots.empty());
+    EXPECT_TRUE(o->appArguments.empty());
+}
+
+TEST(LaunchOptions, HelpHasTwoSpellings) {
+    for (const char* word : {"--help", "-h"}) {
+        std::string error;
+        auto o = LaunchOptions::parse({word}, error);
+        ASSERT_TRUE(o) << error;
+        EXPECT_TRUE(o->help) << word;
+        // A spelling the parser did not know would end up here.
+        EXPECT_TRUE(o->appArguments.empty()) << word;
+    }
+}
+
+TEST(LaunchOptions, ArgvFormSkipsTheProgramName) {
+    std::string error;
+    // As in main, the program name comes first and a null pointer that argc does not count last.
+    const char* argv[] = {"game", "-level", "3", "--window", "640x480", "map.txt", nullptr};
+    auto o = LaunchOptions::parse(static_cast<int>(std::size(argv)) - 1, argv, error);
+    ASSERT_TRUE(o) << error;
+    EXPECT_EQ(o->windowWidth, 640);
+    EXPECT_EQ(o->windowHeight, 480);
+    // The words before and after the window option are joined in their given order.
+    EXPECT_EQ(o->appArguments, (std::vector<std::string>{"-level", "3", "map.txt"}));
+    auto bare = LaunchOptions::parse(1, argv, error);
+    ASSERT_TRUE(bare) << error;
+    EXPECT_TRUE(bare->appArguments.empty());
 }
 
 TEST(LaunchOptions, MalformedValuesAreRejectedWithAReason) {
@@ -45,6 +91,7 @@
         {{"--frames", "ten"}, "--frames expects"},          {{"--frames", "-3"}, "--frames expects"},
         {{"--window", "800"}, "--window expects"},          {{"--window", "0x10"}, "--window expects"},
         {{"--window", "8193x600"}, "each 1 to 8192"},  // more than a back buffer can hold
+        {{"--window", "800x0"}, "--window expects"},        {{"--window", "600x8193"}, "each 1 to 8192"},
         {{"--screenshot", "abc"}, "--screenshot expects"},  {{"--screenshot", "0:x.png"}, "a frame from 1 up"},
         {{"--random-seed", "x1"}, "--random-seed expects"},
     };
@@ -58,6 +105,14 @@
     auto largest = LaunchOptions::parse({"--window", "8192x8192", "--screenshot", "1:a.png"}, error);
     ASSERT_TRUE(largest) << error;
     EXPECT_EQ(largest->windowWidth, 8192);
+    EXPECT_EQ(largest->windowHeight, 8192);
+    ASSERT_EQ(largest->screenshots.size(), 1u);
+    EXPECT_EQ(largest->screenshots[0].frame, 1u);
+    // So is the lower limit of the window size.
+    auto smallest = LaunchOptions::parse({"--window", "1x1"}, error);
+    ASSERT_TRUE(smallest) << error;
+    EXPECT_EQ(smallest->windowWidth, 1);
+    EXPECT_EQ(smallest->windowHeight, 1);
 }
 
 TEST(LaunchOptions, LoseContextTakesAListOfFrames) {
